The path mapper fuzz target exercises the mtab reader only in part. The first byte can limit the mount types to "cifs" and "9p", but not to "nfs" or "drvfs", which the reader also accepts as limits. The overload that reads mtab text from a stream is not run at all. A type limit that wrongly loses mappings also goes unnoticed. The first byte should be able to select those two types as well, and the target should abort when the stream overload disagrees with the string overload or when a limit changes more than which types are taken.

In the mtab branch, the first byte selects the type limit: the bit with value 2 inserts "cifs" into `types` and the bit with value 4 inserts "9p". `PathMapper.h` documents four names for that limit: "drvfs", "9p", "cifs" and "nfs". The remaining two can therefore only turn up when the limit is empty and every supported type is taken. The code that selects or rejects "nfs" and "drvfs" lines by an explicit limit is never asked to select them.

The second gap is in what the target can notice. The properties listed in the opening comment are canonical form, no more mappings than lines, and a mapping that maps its own mounted path. All of them concern mappings that exist, or put an upper bound on their number. If the reader silently dropped a mapping it should have kept, there would be nothing left to inspect. Whatever the loop after the read checks per mapping, it can only speak about the mappings that are present.

The third gap is the `std::istream` overload of `fromMTabData`. The branch calls only the string overload. One of the two probably delegates to the other, but that is an implementation detail, and the header documents them together as the same operation. It is cheap to hold them to that: I wrap `text` in a `std::istringstream`, read it with the same `types`, and require the same mappings in the same order.

For lost mappings I need an expected value that does not mean writing a second mtab parser inside the fuzz target. Predicting from the raw text which lines fit a rule would duplicate the reader's logic, along with its mistakes. The reader can serve as its own reference instead: an empty set takes all types, so I read the text again without a limit, keep the mappings whose type is in `types`, and compare that with the limited result. This does rely on a mapping carrying the type of the line it came from, which is how I read the `type` field and the documented limit. When `types` is empty the second read would repeat the first, so I skip it.

Take a first byte of 8, followed by one line `host:/export /mnt/a nfs rw` and another line `//server/share /mnt/b cifs rw`. Today the value 8 sets neither of the two bits that are tested, so `types` stays empty and both lines are candidates. With the new bit, `types` is {"nfs"}. The limited read should give only the `/mnt/a` mapping, the unlimited read should give both, and filtering the unlimited result leaves the same single mapping, so the comparison passes.

Now take the same text with a first byte of 2, and suppose the reader had a fault that lost "cifs" lines whenever a limit was set. The limited result would be empty, and an empty result satisfies every property in the opening comment today. With the comparison, the filtered unlimited result holds the `/mnt/b` mapping while the limited one holds nothing, and the target aborts.

`PathMapperMapping` declares no equality operator, and the header should not change for the sake of a fuzz target, so a small local helper compares the three strings. I use the `std::equal` form that takes both end iterators, because it also rejects lists of different lengths. Order matters to that comparison, and it should, since `data()` is documented to keep the order of addition and a later mapping wins among equal ones.

The new bits have the values 8 and 16, so the meanings of 1, 2 and 4 do not move. A saved mtab input whose first byte already has one of the new bits set will now run with a different limit; it remains a valid input, and I accept that. The cost is one more read for an mtab input without a limit and two more for one with a limit. The comparisons are themselves the test, so what remains to be checked is that existing inputs still run without an abort.

@@ -1,8 +1,10 @@
 // The path mapper's readers of untrusted text: mtab lines and the mapping CSV.
-// The first byte picks the reader (and for CSV whether a header comes first).
+// The first byte picks the reader, for CSV whether a header comes first, and
+// for mtab the types taken (all of them when it names none).
 // Beyond not crashing, every mapping must be in canonical form, no reader may
 // make more mappings than the text has lines, and a mapping must map its own
-// mounted path.
+// mounted path. Mtab text must read the same from a string and from a stream,
+// and a limit on the types must only leave out mappings of other types.
 
 #include <FileSystem/paths/Path.h>
 #include <FileSystem/paths/PathMapper.h>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,28 @@
         std::abort();
     if (path != FileSystem::Path::makeKVLCanonicalPath(path))
         std::abort();
+}
+
+bool sameMapping(const FileSystem::PathMapperMapping& a, const FileSystem::PathMapperMapping& b) {
+    return a.type == b.type && a.mountedPath == b.mountedPath && a.servicePath == b.servicePath;
+}
+
+// Both lists must hold the same mappings in the same order.
+void checkSameMappings(const std::vector<FileSystem::PathMapperMapping>& a,
+                       const std::vector<FileSystem::PathMapperMapping>& b) {
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMapping))
+        std::abort();
+}
+
+// The mappings of the given types, in their order.
+std::vector<FileSystem::PathMapperMapping> mappingsOfTypes(const std::vector<FileSystem::PathMapperMapping>& mappings,
+                                                           const std::set<std::string>& types) {
+    std::vector<FileSystem::PathMapperMapping> result;
+    for (const auto& mapping : mappings) {
+        if (types.count(mapping.type) != 0)
+            result.push_back(mapping);
+    }
+    return result;
 }
 
 } // namespace
@@ -40,7 +66,18 @@
             types.insert("cifs");
         if (mode & 4)
             types.insert("9p");
+        if (mode & 8)
+            types.insert("nfs");
+        if (mode & 16)
+            types.insert("drvfs");
         mapper = FileSystem::PathMapper::fromMTabData(text, types);
+        std::istringstream stream(text);
+        checkSameMappings(FileSystem::PathMapper::fromMTabData(stream, types).data(), mapper.data());
+        // The limit must not lose or change a mapping of a type it names.
+        if (!types.empty()) {
+            const FileSystem::PathMapper unlimited = FileSystem::PathMapper::fromMTabData(text, {});
+            checkSameMappings(mappingsOfTypes(unlimited.data(), types), mapper.data());
+        }
         for (const auto& mapping : mapper.data()) {
             if (!FileSystem::PathMapper::supportedMTabType(mapping.type))
                 std::abort();
